When `check` restores a missing or torn end mark in a box whose last card data happens to end in 0xFF bytes, the report speaks only of changed bytes, or leaves the repair out. It should say that the end mark was written, so users know what was repaired.

`Changes` decides that the end mark was written by comparing `lastBytes` alone: the value must differ from `kEndMark` before the check and equal it afterwards. That assumes a file without its mark never ends in 0xFFFF. But card data can hold 0xFF bytes, so a box that has lost its mark may still end in two of them. One with half a mark behind a data byte of 0xFF looks the same. The library's `ChkEndMark` is documented to mend exactly such missing or torn marks.

Take a box of 3000 bytes whose data ends in FF FF and whose mark is missing. After the repair it has 3002 bytes, and `lastBytes` is 0xFFFF both times. The present condition is false, so the repair falls through to the general comparison of size and sum and counts only as changed bytes. That comparison also requires `changes.empty()`, so if an index has left the list as well, the mark is not mentioned at all. With the new condition, the growth of 2 bytes together with an end of 0xFFFF reports the mark as written. A torn mark that takes the file from 3001 to 3002 bytes is recognised in the same way.

The size is already in both snapshots, so nothing more has to be read. I limit the growth to the two bytes of the mark, because a larger one with the mark in place both times probably means that something else was added. A box that grows by 130 bytes and ends in 0xFFFF both times therefore still counts as changed bytes. Parsing the chain of cards to find where the mark belongs would be more exact, but it would repeat the library's own work here.

The subtraction is unsigned, so the test for growth comes first. A shorter file still takes the branch for bytes cut off, and a file whose last bytes turn into 0xFFFF is recognised as before. The comment above the function needs the new rule. Tests should pin down a missing mark and a torn one behind 0xFF data, and a sound box that ends in its mark and reports no repair.

@@ -129,9 +129,10 @@
 };
 
 // For a damaged file, indexes missing afterwards are not called mended, as the list may just have
-// become unreadable. A shorter file counts as cut off. Otherwise an end mark that now appears
-// counts as written. Only where nothing else is found does a change of size or sum count as
-// changed bytes.
+// become unreadable. A shorter file counts as cut off. Otherwise the end mark counts as written
+// where the file ends in it now and did not before, or ends in it both times but has grown by no
+// more bytes than the mark has. Only where nothing else is found does a change of size or sum
+// count as changed bytes.
 std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after, bool damaged)
 {
     constexpr u32 kEndMark = 0xFFFF;
@@ -141,9 +142,15 @@
             std::find(after.indexes.begin(), after.indexes.end(), index) != after.indexes.end();
         if (!stays && !damaged) { changes.push_back("its list of indexes no longer has " + index); }
     }
+    // Bytes of a card can be 0xFF too, so a file without its mark, or with half of it, may still
+    // end like one that has it. Then only the size tells that the mark was missing.
+    constexpr uint64_t kEndMarkBytes = 2;
+    const bool grownByMark = after.size > before.size && after.size - before.size <= kEndMarkBytes;
+    const bool markWritten =
+        after.lastBytes == kEndMark && (before.lastBytes != kEndMark || grownByMark);
     if (after.size < before.size) {
         changes.push_back(std::to_string(before.size - after.size) + " bytes at its end were cut off");
-    } else if (before.lastBytes != kEndMark && after.lastBytes == kEndMark) {
+    } else if (markWritten) {
         changes.emplace_back("its end mark was written");
     }
     if (changes.empty() && (after.size != before.size || after.sum != before.sum)) {
